Simplify how the window icon code reads its picture and adds up its colours, without changing the icon it produces. Today window_icon_from_picture_files opens the files, picks the directory entry apart byte by byte, chooses a file, reads and decodes, and carries an ok flag through all of it. Painting packs three colour channels into one number and unpacks them again on the next lines. Both are harder to follow than the work they do. Failed reads must still give an empty icon, opened files must still be closed, and the public functions must stay as they are.

window_icon_from_picture_files does several jobs in one body. It opens the two picture files, reads a directory entry and a palette, turns the entry's bytes into numbers, picks a file, reads and decodes the packed image, closes the handles, and paints. The variable ok ties these together: it is set by one long condition, tested, set again inside the branch, tested again on the same level, and tested once more before painting. To learn which failures lead to an empty icon, a reader has to follow that variable through all of those steps.

The flag exists because of the handles. An early return in the middle would skip the loop that calls dos_close, so failures are recorded and carried down to the end instead. The cleaner arrangement is to let the opening function keep the handles and to move everything that can fail into a helper, read_picture. The helper can return false at the first failed read, while its caller closes both files in one place whatever the answer was. The ok variable survives, but it is assigned once and checked once.

I considered a small class that closes its handle in a destructor, which would also allow early returns. It would be more machinery than two handles in one function justify, and the existing close loop with its comment already says what is needed. Splitting the function gives the same readability and leaves that loop alone.

The directory entry is the second awkward spot. The present code takes the offset through u32 but assembles the size and the file number from entry[4] to entry[7] with inline shifts, in the middle of the control flow. The picture header already declares PictureDirEntry with offset, size and file, so I convert the raw bytes into that struct in one helper, dir_entry. I prefer this to reading straight into the struct, because the explicit conversion keeps the little-endian interpretation independent of the machine. A second u32 call on the last four bytes yields the size in its low half and the file number in its high half.

As an example, take the entry bytes 00 10 00 00 20 03 01 00 in hexadecimal. The present expressions give offset 4096, size 800 and file number 1, so files[1] is read. In the new helper, u32(p) is again 4096 and u32(p + 4) is 0x00010320, whose low half is 0x0320, or 800, and whose high half is 1. With 00 00 as the last two bytes, both forms choose files[0], and a file number such as 2 also still means the first file.

Two checks on handles are spread through the present function: files[0] >= 0 before the first read and file >= 0 before the packed read. Both protect a read_at call, so I place the check in read_at itself, ahead of the offset test. A file that did not open then counts as a failed read, and neither dos_lseek nor dos_read is called with a negative handle. If only the second file is missing, the icon still works as long as the entry names the first one, exactly as now.

The colour code has a similar detour. rgb scales three six-bit values, packs them into one integer, and the loop in window_icon_paint then shifts and masks that integer to get the same three values back. Nothing in the loop needs the packed form, because r, g and b are separate sums. I replace rgb with level, which scales one value, and let the loop choose a pointer to the right triple and add its three levels directly.

For the triple 63, 32, 0 the present rgb returns 0xFF8100, from which the loop extracts 255, 129 and 0. With level the sums receive 255, 129 and 0 without the intermediate number. The results agree for any byte values, since v & 63 limits a scaled level to 255 and the packed channels therefore never run into one another. The choice between gui and palette still turns on p < 32, and pixels equal to kClear are still skipped before any colour is looked up.

Some details of the reading must survive the move. The order stays entry, palette, packed image. A packed size of 0 remains a failure, an offset above INT32_MAX is still rejected, and a short read still fails because read_at compares the count returned by dos_read. The picture buffer still starts filled with kClear, which matters because picture_decode leaves the rest of its output untouched when the packed data ends early. The result of picture_decode is ignored today and stays ignored, so a damaged image still paints whatever was decoded.

The window host simply assigns the returned vector to its icon, so the signatures and the empty result on failure are what it depends on. A test can pin the painting with a small set of palette triples, including 63, 32, 0, and compare exact pixels. For the reading, useful cases are entries naming each file, a missing second file with an entry for the first, a zero packed size, and a truncated packed image. The failing cases should return an empty vector, and it is worth checking that the files which did open are closed afterwards.

@@ -18,11 +18,8 @@
 constexpr int32_t kSpriteW = 124, kSpriteH = 196;
 constexpr uint8_t kClear = 32;
 
-uint32_t rgb(const uint8_t* triple) {
-    // Six-bit levels stretch to 0..255: 63 becomes 255 and 32 becomes 8160 / 63 = 129.
-    auto c = [](uint8_t v) { return static_cast<uint32_t>(v & 63) * 255 / 63; };
-    return c(triple[0]) << 16 | c(triple[1]) << 8 | c(triple[2]);
-}
+// Six-bit levels stretch to 0..255: 63 becomes 255 and 32 becomes 8160 / 63 = 129.
+uint32_t level(uint8_t v) { return static_cast<uint32_t>(v & 63) * 255 / 63; }
 
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -30,8 +27,32 @@
 }
 
 bool read_at(int32_t h, uint32_t offset, uint8_t* out, uint32_t size) {
-    return offset <= INT32_MAX && dos_lseek(h, static_cast<int32_t>(offset), DOS_SEEK_SET) == static_cast<int32_t>(offset) &&
+    return h >= 0 && offset <= INT32_MAX &&
+           dos_lseek(h, static_cast<int32_t>(offset), DOS_SEEK_SET) == static_cast<int32_t>(offset) &&
            dos_read(h, out, size) == static_cast<int32_t>(size);
+}
+
+// Bytes 0..3 hold the little-endian offset, 4..5 the packed size, and 6..7 the file, where
+// 1 picks the second file.
+PictureDirEntry dir_entry(const uint8_t* p) {
+    uint32_t tail = u32(p + 4);
+    return {u32(p), static_cast<uint16_t>(tail), static_cast<uint16_t>(tail >> 16)};
+}
+
+// Reads the picture's palette and decodes its packed image from the file its directory entry
+// names; false as soon as a read fails. A file that did not open counts as a failed read.
+bool read_picture(const int32_t* files, uint8_t* palette, uint8_t* picture) {
+    uint8_t raw[8];
+    if (!read_at(files[0], 8 * (kPicture - 1), raw, 8) ||
+        !read_at(files[0], PICTURE_DIRECTORY_BYTES + PICTURE_PALETTE_BYTES * (kPicture - 1), palette,
+                 PICTURE_PALETTE_BYTES))
+        return false;
+    PictureDirEntry entry = dir_entry(raw);
+    int32_t file = entry.file == 1 ? files[1] : files[0];
+    std::vector<uint8_t> packed(entry.size);
+    if (entry.size == 0 || !read_at(file, entry.offset, packed.data(), entry.size)) return false;
+    picture_decode(packed.data(), entry.size, picture);
+    return true;
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
                 for (int32_t x = x0; x < x1; ++x, ++all) {
                     uint8_t p = picture[y * PICTURE_ROW_PIXELS + x];
                     if (p == kClear) continue;
-                    uint32_t c = p < 32 ? rgb(gui + 3 * p) : rgb(palette + 3 * (p - 32));
-                    r += c >> 16;
-                    g += (c >> 8) & 0xFF;
-                    b += c & 0xFF;
+                    const uint8_t* triple = p < 32 ? gui + 3 * p : palette + 3 * (p - 32);
+                    r += level(triple[0]);
+                    g += level(triple[1]);
+                    b += level(triple[2]);
                     ++solid;
                 }
             }
@@ -70,26 +91,12 @@
 }
 
 std::vector<uint32_t> window_icon_from_picture_files() {
-    std::vector<uint32_t> none;
     int32_t files[2] = {dos_open("IB1VGA.DAT", DOS_O_RDONLY | DOS_O_BINARY), dos_open("IB2VGA.DAT", DOS_O_RDONLY | DOS_O_BINARY)};
-    std::vector<uint8_t> palette(PICTURE_PALETTE_BYTES), picture(PICTURE_BYTES, kClear), packed;
-    uint8_t entry[8];
-    bool ok = files[0] >= 0 && read_at(files[0], 8 * (kPicture - 1), entry, 8) &&
-              read_at(files[0], PICTURE_DIRECTORY_BYTES + PICTURE_PALETTE_BYTES * (kPicture - 1), palette.data(),
-                      PICTURE_PALETTE_BYTES);
-    if (ok) {
-        uint32_t offset = u32(entry);
-        // Bytes 0..3 hold the little-endian offset, 4..5 the packed size, and 6..7 the file, where
-        // 1 picks the second file.
-        uint32_t size = static_cast<uint32_t>(entry[4] | entry[5] << 8);
-        int32_t file = (entry[6] | entry[7] << 8) == 1 ? files[1] : files[0];
-        packed.resize(size);
-        ok = file >= 0 && size > 0 && read_at(file, offset, packed.data(), size);
-        if (ok) picture_decode(packed.data(), size, picture.data());
-    }
+    std::vector<uint8_t> palette(PICTURE_PALETTE_BYTES), picture(PICTURE_BYTES, kClear);
+    bool ok = read_picture(files, palette.data(), picture.data());
     // Both handles are closed whether or not the reads succeeded.
     for (int32_t h : files)
         if (h >= 0) dos_close(h);
-    if (!ok) return none;
+    if (!ok) return {};
     return window_icon_paint(picture.data(), palette.data(), &g_gui_palette[0][0]);
 }
